Three host commands answer the player badly or not at all. The renderer key reports its new setting on standard output only, the widescreen key prints its hint there too, and the launcher key does nothing when the game has no in-game launcher. Somebody playing in a window or fullscreen sees no response and cannot tell a refused key from a broken binding. Please have these commands answer on screen: which renderer setting is now chosen, including when widescreen overrides it, whether widescreen is on and where to change it, and that the launcher is unavailable. The existing console output should stay.

ToggleRenderer flips bit 0 of g_ppu_render_flags, prints "New renderer = %x" and copies the result into g_ppu->render_flags. The kCmd_ToggleWidescreen case changes nothing and prints one sentence that points to the launcher's Mods page. The kCmd_OpenLauncher case sets g_open_launcher_hotkey when g_game has in_game_launcher, and otherwise falls through without a word. In all three cases the information is either on standard output or absent, so a player who did not start the program from a terminal learns nothing.

The renderer case has an additional trap. The value written to the PPU is 1 when either the new bit or g_ws_active is set, so switching the new renderer off during widescreen changes the setting but not what the PPU does. The printed line then says 0 while the PPU flag is still 1. An on-screen answer that only repeated the bit would carry that contradiction to the player, so this combination needs a text of its own.

HostSay is the right route for these answers. It leaves a "toast: %s" breadcrumb and pushes the text to the OSD, so the player sees the line and a report records it. It is declared in commands.h, which means ToggleRenderer can call it although its body comes later in the file. A caption would also be possible, but captions and notices queue behind each other, and the answer to a key press should appear at once. A toast replaces the current one, which suits a toggle pressed twice in a row.

For the renderer I choose between three texts after the PPU flag is written. Take g_ppu_render_flags at 1 with g_ws_active at 1: today the key prints "New renderer = 0", bit 0 of the PPU's flags stays 1, and the player sees no message. With the new code the same line is printed and the toast reads "New renderer off, but widescreen still uses it". Starting from 0, the bit becomes 1 and the toast is "New renderer on", whether widescreen is active or not. Without widescreen, switching off gives "New renderer off".

For widescreen I keep the printed sentence exactly as it is and add a toast that also gives the current state from g_ws_active. With g_ws_active at 0 it reads "Widescreen is off; change it on the launcher's Mods page". Making the key really switch widescreen is tempting, because present.h declares velmora_desktop_set_widescreen, but the existing message says the setting belongs to the title. Overriding that from a key would be a different decision, so the command still only informs.

For the launcher the condition stays the same: a game with in_game_launcher gets the hotkey flag and no toast, because the request is accepted. When the condition fails, the toast is "This game has no in-game launcher" and the flag is left alone. A null g_game also takes this branch. That is harmless, since the text is fixed and nothing is read through the pointer. input_test.cpp sends kCmd_OpenLauncher through HandleCommand; it probably checks only the flag, whose behaviour does not change.

The explanatory texts are longer than a plain confirmation. The OSD wraps toasts at 31 characters, so the widescreen text takes more than one line, and the default of 2000 ms is short for reading it. I give the explanations 4000 ms, while the two plain renderer confirmations pass 0 and so use the default. The comment above HostSay speaks only of slot toasts, so it has to cover the other commands' toasts as well. Whether a toast pushed during a pause is drawn immediately depends on the main loop, which still has to be checked.

A test should pin down the renderer texts for the bit on, for the bit off without widescreen, and for the bit off with g_ws_active set, reading them from the breadcrumbs that HostSay leaves. It should also check that the widescreen command leaves g_ws_active as it was, and that a refused launcher command leaves g_open_launcher_hotkey at 0 while leaving its toast. An accepted launcher command should set the flag and add no toast.

@@ -52,19 +52,48 @@
   g_fullscreen_changed = 1;
 }
 
+// How long a toast stays that explains something rather than confirms it.
+constexpr int kExplainToastMs = 4000;
+
+// The widescreen key switches nothing: it tells the player how the setting
+// stands and where it is changed.
+static void ExplainWidescreen() {
+  printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+  char text[96];
+  snprintf(text, sizeof text, "Widescreen is %s; change it on the launcher's Mods page", g_ws_active ? "on" : "off");
+  HostSay(text, kExplainToastMs);
+}
+
+// Asks the main loop for the in-game launcher, or says that there is none.
+static void OpenLauncher() {
+  if (g_game && g_game->in_game_launcher) {
+    g_open_launcher_hotkey = 1;
+  } else {
+    HostSay("This game has no in-game launcher", kExplainToastMs);
+  }
+}
+
 static void ToggleRenderer() {
   g_ppu_render_flags ^= 1;
   unsigned bit = g_ppu_render_flags & 1;
   printf("New renderer = %x\n", bit);
   if (g_ppu) g_ppu->render_flags = (g_ppu->render_flags & ~1u) | ((bit || g_ws_active) ? 1u : 0u);
+  if (bit) {
+    HostSay("New renderer on", 0);
+  } else if (g_ws_active) {
+    // The setting changed, the picture does not.
+    HostSay("New renderer off, but widescreen still uses it", kExplainToastMs);
+  } else {
+    HostSay("New renderer off", 0);
+  }
 }
 
 // Slots are numbered from 1 wherever the player reads them (the keys F1-F10,
 // the README, the save-state menu's SLOT 01); `slot` is the runtime's index.
 // Slot 12 is the quick slot's file, named as the menu names it.
 
-// The slot toasts also go to the log, so that a report shows what the
-// player was told.
+// The toasts of the slots and of the other commands also go to the log, so
+// that a report shows what the player was told.
 void HostSay(const char* text, int duration_ms) {
   host_report_breadcrumb("toast: %s", text);
   snes_osd_push(text, duration_ms);
@@ -232,9 +261,7 @@
       if (s.toggle_fps) s.toggle_fps();
       break;
     case kCmd_ToggleRenderer: ToggleRenderer(); break;
-    case kCmd_ToggleWidescreen:
-      printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
-      break;
+    case kCmd_ToggleWidescreen: ExplainWidescreen(); break;
     case kCmd_VolumeUp:
     case kCmd_VolumeDown:
       if (s.adjust_volume) s.adjust_volume(command == kCmd_VolumeUp ? 1 : -1);
@@ -244,9 +271,7 @@
     case kCmd_Screenshot:
       if (s.request_screenshot) s.request_screenshot();
       break;
-    case kCmd_OpenLauncher:
-      if (g_game && g_game->in_game_launcher) g_open_launcher_hotkey = 1;
-      break;
+    case kCmd_OpenLauncher: OpenLauncher(); break;
     default: break;
   }
 }
